The parser tests build their trees only through parse() with default settings. parseBlocks(), which takes part of a document and reports the first and last line of each block, has no check here. Neither do the settings for smart punctuation, GFM syntax, list depth and parsing long paragraphs in pieces. A wrong line offset or an ignored setting would pass unnoticed. Please cover both: text parsed as a body or in runs of whole lines must give the same tree and source lines as the whole document, and each of these settings must have its documented effect. Keep every existing check.

The helper parse() creates a default MarkdownParser and returns the tree for a whole text. BuildsTree compares that tree with the expected nodes, and the tests for smart punctuation, list nesting and equality go through the same helper. So the trees are pinned for one route and one configuration only.

The parser has a second public entry, parseBlocks(), which takes a run of whole lines and the number of lines before it, makes no front-matter check, and returns a first and last line for each top-level node. Its Options hold four switches that callers can set. A mistake in either area would leave the present tests green.

The line offset is the part I worry about most. Source lines count from the start of the document, so a run parsed alone is right only if the offset is added to every block. An error of one would still give a perfectly shaped tree, which is why I want comparisons that include the lines.

The table is the cheapest source of coverage. Each ParseCase already holds a text and the full expected tree, so a second TEST_P can split off the front matter, pass the rest with split.linesBefore to parseBlocks(), and expect the same nodes. A separate table for bodies would repeat the expected trees and could drift away from the first one.

The same test checks the reported lines. There must be one entry per node, its first line must equal the node's source line where the node has one, and its last line must not lie before its first. HTML nodes carry no source line, so for them I only require a first line after the front matter. I don't add expected last lines to every case, because a few exact ranges in one dedicated test say more.

That dedicated test cuts a document into four runs: a heading with a blank line, a two-line paragraph with a blank line, a fenced block with a blank line inside, and a quote. The line breaks counted so far give offsets 0, 2, 5 and 9. The expected ranges are therefore 1 to 1, 3 to 4, 6 to 9 and 10 to 10, and the joined nodes must equal those of the whole text. I leave a list followed by a blank line out of the exact ranges, because cmark-gfm probably counts that blank line as part of the list, and this is not what the test is about.

The missing front-matter check needs its own example. For "---\na: 1\n---\nb\n", parse() gives only the paragraph b on line 4. parseBlocks() with offset 0 must give a rule on line 1, a level 2 heading "a: 1" on line 2, because the second fence underlines it, and the same paragraph on line 4. Without this test, someone could route parseBlocks() through the front-matter split and lose the start of a run.

The existing split tests can do more as well. They compare bodyOffset and linesBefore with literal numbers, but do not show that the two numbers work together. After those checks I feed them to parseBlocks() and expect the tree of parse(). In the byte order mark test, the body behind offset 14 with three lines before it must be one paragraph on line 4.

For the list depth, the present test feeds nestedLists(11) and walks ten levels with the numbers 10 and 11 written in. I move the walk into a function that takes the number of levels, so the default and a configured depth share the same assertions. Copying the walk would be simpler to write, but then two copies of a pointer walk would need care. The tree is now a reference parameter, and a temporary passed to the function lives until the call ends, so the pointer into it stays valid.

With maxListDepth set to 3, nestedLists(4) must give three lists and the fixed paragraph "[List too deeply nested]" on line 4. At the default depth the same text stays below the limit of ten, so a parser that ignored the setting would fail. I also pin the boundary from the other side: ten nested lists must parse equally with limits 10 and 20, while eleven must differ.

Smart punctuation is easy to pin in its off state. The text with straight quotes, hyphens and dots turns into curly quotes, dashes and an ellipsis today, and with enableSmartOpts false its plain text must equal the input exactly.

For enableGFM I use one text with a strikethrough and a small table. The default must give a strikethrough node and a table, which proves that the sample really is GFM syntax. Without GFM both blocks must be paragraphs of text nodes. The delimiter row is "|:-:|" and not "|---|", because smart punctuation stays on and would turn three hyphens into an em dash. I compare plain text and kinds, so the number of text nodes per line does not matter.

Parsing in pieces concerns paragraphs of hundreds of thousands of characters on one line. I repeat a nine-character unit 40000 times, which gives 360000 characters before the final word. Both states of the switch must give one paragraph on line 1 with the same known plain text. The expected text is built independently, so an error common to both routes shows up too. I use EXPECT_TRUE on the comparison, since printing two such strings on failure would help nobody.

BlockLines has no equality operator that I know of, so the line ranges become pairs of int, which GoogleTest can compare and print. Only the tests change, and the existing assertions keep their values. The remaining assumption is that enableGFM governs both the table and the strikethrough extension, which its name and the class description suggest and which the first run will confirm.

@@ -1,14 +1,20 @@
 /*
  * Checks the trees that MarkdownParser builds from Markdown text. A table of named cases compares
  * whole node lists, source lines included, while separate tests look at node kinds, equality,
- * nesting limits and the split between front matter and body. Trees come from parse(), which makes
- * a new parser for each call, so the tests share no parser object. Expected trees are put together
+ * nesting limits, the parser's options and the split between front matter and body. Every case of
+ * the table also goes through parseBlocks(), which gets the body alone and reports the lines of
+ * each block. The helpers parse(), parseWith() and parseBlocks() make a new parser for each call,
+ * so the tests share no parser object. Expected trees are put together
  * with the make functions of MarkdownNode, and PrintTo shows the nodes when a comparison fails.
  */
 #include "document/MarkdownParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using N = MarkdownNode;
 
 namespace {
@@ -16,6 +22,27 @@
 MarkdownAST parse(const QString &text)
 {
     return MarkdownParser().parse(text);
+}
+
+MarkdownAST parseWith(const MarkdownParser::Options &options, const QString &text)
+{
+    return MarkdownParser(options).parse(text);
+}
+
+MarkdownParser::ParsedBlocks parseBlocks(QStringView text, int lineOffset)
+{
+    return MarkdownParser().parseBlocks(text, lineOffset);
+}
+
+// First and last line of each top-level block, as pairs that GoogleTest can compare and print.
+using LineRanges = std::vector<std::pair<int, int>>;
+
+LineRanges lineRanges(const MarkdownParser::ParsedBlocks &blocks)
+{
+    LineRanges ranges;
+    for (const MarkdownParser::BlockLines &lines : blocks.lines)
+        ranges.emplace_back(lines.first, lines.last);
+    return ranges;
 }
 
 N text(const char *t)
@@ -29,7 +56,7 @@
     QString out;
     // Each level is indented two spaces more than the last, the width of "- ", so its marker falls
     // inside the item above. For n = 3 the lines are "- x", "  - x" and "    - x"; the list at
-    // level k therefore starts on source line k, which the nesting test relies on.
+    // level k therefore starts on source line k, which the nesting tests rely on.
     for (int i = 0; i < n; ++i)
         out += QString(i * 2, QLatin1Char(' ')) + QStringLiteral("- x\n");
     return out;
@@ -50,7 +77,8 @@
     // needs it unique and made of letters, digits and underscores.
     const char *name;
     const char *markdown;
-    // Compared as a whole, so a right structure on a wrong source line fails too.
+    // Compared as a whole, so a right structure on a wrong source line fails too. Lines count from
+    // the start of markdown, front matter included, also when only the body is parsed.
     MarkdownNodes expected;
 };
 
@@ -62,6 +90,27 @@
 {
     const ParseCase &c = GetParam();
     EXPECT_EQ(parse(QString::fromUtf8(c.markdown)).nodes, c.expected) << c.name;
+}
+
+// Cuts off the front matter first and parses the rest with the number of lines before it. The tree
+// must be that of the whole text, and the reported lines must fit its source lines.
+TEST_P(MarkdownParserCases, BuildsSameTreeFromBodyBlocks)
+{
+    const ParseCase &c = GetParam();
+    const QString markdown = QString::fromUtf8(c.markdown);
+    const auto split = MarkdownParser::splitFrontMatter(markdown);
+    const auto blocks = parseBlocks(QStringView(markdown).mid(split.bodyOffset), split.linesBefore);
+    EXPECT_EQ(blocks.ast.nodes, c.expected) << c.name;
+    ASSERT_EQ(blocks.lines.size(), c.expected.size()) << c.name;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        const MarkdownParser::BlockLines &lines = blocks.lines[i];
+        // HTML nodes carry no source line, so only the bounds below hold for them.
+        if (c.expected[i].sourceLine) {
+            EXPECT_EQ(lines.first, *c.expected[i].sourceLine) << c.name;
+        }
+        EXPECT_GT(lines.first, split.linesBefore) << c.name;
+        EXPECT_GE(lines.last, lines.first) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +201,40 @@
               QStringLiteral("\u201ca\u201d \u2018b\u2019 x\u2013y x\u2014y\u2026"));
 }
 
+TEST(MarkdownParser, SmartPunctuationOffKeepsCharactersAsTyped)
+{
+    MarkdownParser::Options options;
+    options.enableSmartOpts = false;
+    const QString markdown = QStringLiteral("\"a\" 'b' x--y x---y...");
+    EXPECT_EQ(MarkdownNode::plainTextOfNodes(parseWith(options, markdown).nodes), markdown);
+}
+
+TEST(MarkdownParser, GfmOffLeavesTableAndStrikethroughAsText)
+{
+    // One hyphen in the delimiter row, because smart punctuation stays on and would turn two or
+    // three of them into a dash.
+    const QString markdown = QStringLiteral("~~a~~\n\n| b |\n|:-:|\n| c |\n");
+
+    // The default shows that the text really holds both constructs.
+    const MarkdownAST gfm = parse(markdown);
+    ASSERT_EQ(gfm.nodes.size(), 2u);
+    ASSERT_EQ(gfm.nodes[0].content.size(), 1u);
+    EXPECT_EQ(gfm.nodes[0].content[0].kind, MarkdownNode::Kind::strikethrough);
+    EXPECT_EQ(gfm.nodes[1].kind, MarkdownNode::Kind::table);
+
+    MarkdownParser::Options options;
+    options.enableGFM = false;
+    const MarkdownAST plain = parseWith(options, markdown);
+    ASSERT_EQ(plain.nodes.size(), 2u);
+    for (const MarkdownNode &node : plain.nodes) {
+        EXPECT_EQ(node.kind, MarkdownNode::Kind::paragraph);
+        for (const MarkdownNode &child : node.content)
+            EXPECT_EQ(child.kind, MarkdownNode::Kind::text);
+    }
+    EXPECT_EQ(plain.nodes[0].plainText(), QStringLiteral("~~a~~"));
+    EXPECT_EQ(plain.nodes[1].plainText(), QStringLiteral("| b | |:-:| | c |"));
+}
+
 TEST(MarkdownParser, WikilinksFootnotesMathAndTagsStayText)
 {
     const MarkdownAST ast = parse(QStringLiteral("[[Note]] x[^1] $a$ #tag\n"));
@@ -164,17 +247,19 @@
     EXPECT_EQ(MarkdownNode::plainTextOfNodes(ast.nodes), QStringLiteral("[[Note]] x[^1] $a$ #tag"));
 }
 
-// Eleven nested lists go in; ten must come out as lists, with a paragraph of fixed text in place
-// of the eleventh.
-TEST(MarkdownParser, CapsListNestingAtTenLevels)
-{
-    const MarkdownAST ast = parse(nestedLists(11));
+namespace {
+
+// For the tree of nestedLists(levels + 1): the first `levels` lists must come out as lists, with a
+// paragraph of fixed text in place of the one below them.
+void expectListsCappedAt(const MarkdownAST &ast, int levels)
+{
     ASSERT_EQ(ast.nodes.size(), 1u);
-    // Points into ast and moves one level down per round, so ast has to outlive the walk.
+    // Points into ast and moves one level down per round. A temporary passed as ast lives until the
+    // call ends, which is long enough for the walk.
     const MarkdownNode *list = &ast.nodes[0];
-    // Nine rounds take the pointer from the list at level 1 to the one at level 10, which is
+    // The rounds take the pointer from the list at level 1 to the one at the last level, which is
     // checked after the loop because its second child is no longer a list.
-    for (int depth = 1; depth < 10; ++depth) {
+    for (int depth = 1; depth < levels; ++depth) {
         ASSERT_EQ(list->kind, MarkdownNode::Kind::unorderedList) << depth;
         // Each item holds its own paragraph "x" first and the nested list second. The size is
         // asserted before items[0][1] is read.
@@ -183,13 +268,75 @@
     }
     ASSERT_EQ(list->kind, MarkdownNode::Kind::unorderedList);
     ASSERT_EQ(list->items.at(0).size(), 2u);
-    EXPECT_EQ(list->items[0][1], N::makeParagraph({text("[List too deeply nested]")}, 11));
+    EXPECT_EQ(list->items[0][1], N::makeParagraph({text("[List too deeply nested]")}, levels + 1));
+}
+
+} // namespace
+
+TEST(MarkdownParser, CapsListNestingAtTenLevels)
+{
+    expectListsCappedAt(parse(nestedLists(11)), 10);
+}
+
+TEST(MarkdownParser, CapsListNestingAtDepthFromOptions)
+{
+    MarkdownParser::Options options;
+    options.maxListDepth = 3;
+    expectListsCappedAt(parseWith(options, nestedLists(4)), 3);
+}
+
+TEST(MarkdownParser, ListCapChangesOnlyDeeperLists)
+{
+    MarkdownParser::Options options;
+    options.maxListDepth = 20;
+    // Ten levels fit under both limits; the eleventh is cut by the default alone.
+    EXPECT_EQ(parse(nestedLists(10)), parseWith(options, nestedLists(10)));
+    EXPECT_NE(parse(nestedLists(11)), parseWith(options, nestedLists(11)));
 }
 
 TEST(MarkdownParser, SameTextEqualsAndMovedParagraphDiffers)
 {
     EXPECT_EQ(parse(QStringLiteral("# A\n\nb\n")), parse(QStringLiteral("# A\n\nb\n")));
     EXPECT_NE(parse(QStringLiteral("b\n")), parse(QStringLiteral("\nb\n")));
+    // A line offset of 1 stands for the empty line before the paragraph.
+    EXPECT_EQ(parseBlocks(QStringLiteral("b\n"), 1).ast, parse(QStringLiteral("\nb\n")));
+}
+
+TEST(MarkdownParser, RunsOfLinesGiveTreeAndLinesOfWholeDocument)
+{
+    // Cut only between top-level blocks. The runs start on lines 1, 3, 6 and 10.
+    const QString runs[] = {
+        QStringLiteral("# A\n\n"),
+        QStringLiteral("b\nc\n\n"),
+        QStringLiteral("```\nd\n\n```\n"),
+        QStringLiteral("> q\n"),
+    };
+    QString whole;
+    MarkdownNodes nodes;
+    LineRanges ranges;
+    int lineOffset = 0;
+    for (const QString &run : runs) {
+        const auto blocks = parseBlocks(run, lineOffset);
+        nodes.insert(nodes.end(), blocks.ast.nodes.begin(), blocks.ast.nodes.end());
+        const LineRanges runRanges = lineRanges(blocks);
+        ranges.insert(ranges.end(), runRanges.begin(), runRanges.end());
+        whole += run;
+        lineOffset += int(run.count(QLatin1Char('\n')));
+    }
+    EXPECT_EQ(nodes, parse(whole).nodes);
+    // Blank lines between blocks belong to none of them; the one inside the fence does.
+    EXPECT_EQ(ranges, (LineRanges{{1, 1}, {3, 4}, {6, 9}, {10, 10}}));
+    EXPECT_EQ(lineRanges(parseBlocks(whole, 0)), ranges);
+}
+
+TEST(MarkdownParser, BlocksAreNotCheckedForFrontMatter)
+{
+    const QString markdown = QStringLiteral("---\na: 1\n---\nb\n");
+    EXPECT_EQ(parse(markdown).nodes, (MarkdownNodes{N::makeParagraph({text("b")}, 4)}));
+    // As plain Markdown the first fence is a rule and the second underlines a heading.
+    EXPECT_EQ(parseBlocks(markdown, 0).ast.nodes,
+              (MarkdownNodes{N::makeThematicBreak(1), N::makeHeading(2, {text("a: 1")}, 2),
+                             N::makeParagraph({text("b")}, 4)}));
 }
 
 TEST(MarkdownParser, SplitsFrontMatterOnlyWhenClosed)
@@ -222,6 +369,10 @@
         const auto split = MarkdownParser::splitFrontMatter(QString::fromUtf8(c.text));
         EXPECT_EQ(split.bodyOffset, c.offset) << c.text;
         EXPECT_EQ(split.linesBefore, c.lines) << c.text;
+        // Together the two numbers must lead to the tree of the whole text.
+        const QString markdown = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseBlocks(QStringView(markdown).mid(split.bodyOffset), split.linesBefore).ast, parse(markdown))
+            << c.text;
     }
 }
 
@@ -229,10 +380,13 @@
 {
     // The document keeps the mark it read (QString::fromUtf8 would drop it).
     const QString mark(QChar(0xFEFF));
-    const auto split = MarkdownParser::splitFrontMatter(mark + QStringLiteral("---\na: 1\n---\nbody"));
+    const QString marked = mark + QStringLiteral("---\na: 1\n---\nbody");
+    const auto split = MarkdownParser::splitFrontMatter(marked);
     // The mark counts as one character of the offset: 1 + 4 + 5 + 4 = 14. It adds no line.
     EXPECT_EQ(split.bodyOffset, 14);
     EXPECT_EQ(split.linesBefore, 3);
+    EXPECT_EQ(parseBlocks(QStringView(marked).mid(split.bodyOffset), split.linesBefore).ast.nodes,
+              (MarkdownNodes{N::makeParagraph({text("body")}, 4)}));
     EXPECT_EQ(parse(mark + QStringLiteral("---\ntitle: x\n---\n# Head\n")).nodes,
               (MarkdownNodes{N::makeHeading(1, {text("Head")}, 4)}));
     // Without front matter the mark must not hide the "#" at the start of the line either.
@@ -276,3 +430,20 @@
         EXPECT_TRUE(MarkdownNode::plainTextOfNodes(ast.nodes).contains(QStringLiteral("deep")));
     }
 }
+
+TEST(MarkdownParser, LongParagraphReadsTheSameInPiecesAndWhole)
+{
+    // 360000 characters on one line before the last word.
+    const QString markdown = QStringLiteral("word *a* ").repeated(40000) + QStringLiteral("end\n");
+    const QString plain = QStringLiteral("word a ").repeated(40000) + QStringLiteral("end");
+    for (const bool inPieces : {true, false}) {
+        MarkdownParser::Options options;
+        options.parseLongParagraphsInPieces = inPieces;
+        const MarkdownAST ast = parseWith(options, markdown);
+        ASSERT_EQ(ast.nodes.size(), 1u) << inPieces;
+        EXPECT_EQ(ast.nodes[0].kind, MarkdownNode::Kind::paragraph) << inPieces;
+        EXPECT_EQ(ast.nodes[0].sourceLine.value_or(0), 1) << inPieces;
+        // EXPECT_TRUE, so that a failure does not print both texts.
+        EXPECT_TRUE(ast.nodes[0].plainText() == plain) << inPieces;
+    }
+}
